Changing a thumbnail recipe has no effect on a cache folder that already holds that thumbnail's file: the old picture keeps being loaded until someone deletes it by hand. Please make Prepare notice that a cached picture was made by a different ffmpeg command than its recipe gives today, and make that picture again. Pictures whose command is unchanged should still be reused, under the file names they have now. Folders filled before this feature don't say how their pictures were made, so making those pictures once more is fine.

Prepare builds a path such as thumb-t1-v1.jpg for each recipe and runs ffmpeg only when QFile::exists says that nothing is there. The name depends on the key and a fixed "v1", so it says nothing about the rest of the recipe. The comment above that line admits the consequence: a changed recipe has no effect on a folder that already holds its file.

This is awkward because the table exists to be tuned. Someone who alters a filter, a bar colour or an art position sees the old picture, with no hint that the cache is the reason. It can also mislead. TThumb carries the width, the height and the art position beside the bytes, and these are probably filled from the present recipe, so a stale JPEG could be described by numbers that do not belong to it.

Take t1, whose bar colour is "black". Its graph is "pad=480:270:105:0:color=black,format=yuvj420p". If I change the colour to "white", the path is still thumb-t1-v1.jpg, the exists check succeeds, and the black picture is loaded. What I want is that the graph, now containing "color=white", is compared with the one that made the file, and that the difference causes a new ffmpeg run.

The natural thing to compare is the argument list that FfmpegArgs returns. It holds the source, the size, the graph and the encoder options, and the output path is appended later by the caller, so the list is the same in every process and folder. Comparing recipe fields would be weaker: a change inside FfmpegArgs itself, say "-q:v" going from 3 to 2, alters the pictures without touching any entry. The reverse is handled too, because a field that never reaches the command cannot cause a pointless run.

I considered two simpler routes. Raising "v1" by hand depends on somebody remembering it, and it makes all the pictures again when one entry changed. Putting a hash of the command into the file name is neat, but it changes names that something else may look for, and it leaves an abandoned JPEG behind after each change. I prefer to keep the name and store the command as text next to the picture, in a file whose name is the picture's path plus ".recipe". Plain text also lets a person see how a cached picture was made.

The order of writing matters. The old record has to be removed before the new picture moves into place, and the new record is written after that. If the process stops in between, the picture has no record and is made again on the next run. Without the early removal, an interrupted change from black to white would leave a white picture beside a record that says black, and going back to black would then accept the wrong file. If ffmpeg itself fails, neither the old picture nor its record has been touched, and since the record still differs, a later run tries again.

The record goes through a temporary name and MoveIntoPlace, as the picture does, because several site processes can share the folder and a reader should not meet half a record. Two processes with the same recipes write identical records, so the worst outcome is one redundant ffmpeg run. Two builds with different recipes working in one folder at the same moment could still interleave a picture from one with a record from the other. I accept that, because closing it would need a lock, which is too much for this tool.

A picture without a record has an unknown origin. Adopting it by writing today's command beside it would avoid a run, but it could certify a picture that is already stale. So I treat a missing record as a mismatch. The visible cost is that the first Prepare on an existing folder needs ffmpeg and makes the pictures once more, and after that the records match and they are reused. A record that cannot be written makes Prepare return false with a message in pError, like the other failures here.

Nothing changes for callers. The table keeps its entries and their order, and the site handler, which picks a picture with ForVideo or ForKey, asks for it as before. The comments that describe the old caching rule have to change, and the one on FfmpegArgs should say that its result is also what gets recorded, so that nobody puts a process id or a folder into it.

A test should run Prepare twice on one folder and check that the second run leaves the JPEG's modification time alone. It should then overwrite thumb-t1-v1.jpg.recipe with other text, put a few junk bytes into the picture, and expect a third run with a fresh TThumbCache to restore both files. Deleting just the record should have the same effect. A neighbouring picture whose record is intact should keep its modification time throughout.

@@ -1,9 +1,10 @@
 /*
  * Makes and loads the eight site thumbnails. Each entry of kThumbs is a recipe, and FfmpegArgs
  * turns it into an ffmpeg command. That command renders a lavfi source as square or full-frame
- * art, filters it, places it on bars and writes one JPEG. Prepare runs the command only for files
- * missing from the cache folder, then reads every file into a TThumb in table order. ForKey and
- * ForVideo search that loaded list.
+ * art, filters it, places it on bars and writes one JPEG. A small text file beside each JPEG records
+ * the command that made it. Prepare runs the command only for files that are missing from the cache
+ * folder or were made by another command, then reads every file into a TThumb in table order. ForKey
+ * and ForVideo search that loaded list.
  */
 #include "ThumbCache.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Art with texture everywhere (grain, cells, a fractal's edge), as photographs and drawings
-// of real covers have; a few with bars on all four sides.
+// of real covers have; a few with bars on all four sides. An entry can be changed freely: Prepare
+// makes its picture again in folders that hold the old one.
 const TThumbRecipe kThumbs[] = {
     {"t1", 480, 270, EBars::KPlain, 105, 0, 270,
      "mandelbrot=s=%1:start_x=-0.7436438870:start_y=-0.1318259042:start_scale=0.02:end_pts=1", "", "black"},
@@ -53,7 +55,8 @@
 
 // Example for t1: the source is rendered at 270x270, and the graph is
 // "pad=480:270:105:0:color=black,format=yuvj420p", which places the art 105 pixels from each side.
-// The caller appends the output path after the final "-f mjpeg".
+// The caller appends the output path after the final "-f mjpeg". The arguments without that path are
+// also recorded beside the picture, so they must not depend on the folder or the process.
 QStringList FfmpegArgs(const TThumbRecipe &r)
 {
     const bool full = r.bars == EBars::KFull;
@@ -88,6 +91,45 @@
             QStringLiteral("-f"), QStringLiteral("mjpeg")};
 }
 
+// Files are made under a temporary name and renamed when complete, as the clips are.
+QString TempPath(const QString &path)
+{
+    return path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+}
+
+// The record of a picture lies beside it: "thumb-t1-v1.jpg.recipe" for "thumb-t1-v1.jpg".
+QString RecordPath(const QString &picture) { return picture + QStringLiteral(".recipe"); }
+
+// The text of a record: the ffmpeg arguments, one per line.
+QByteArray RecordText(const QStringList &args) { return args.join(u'\n').toUtf8(); }
+
+// True when the picture exists and its record names the same command. A picture without a record
+// is of unknown origin and does not count.
+bool IsCurrent(const QString &picture, const QStringList &args)
+{
+    if (!QFile::exists(picture))
+        return false;
+    QFile file(RecordPath(picture));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == RecordText(args);
+}
+
+bool WriteRecord(const QString &picture, const QStringList &args, QString *pError)
+{
+    const QString path = RecordPath(picture);
+    const QString temp = TempPath(path);
+    const QByteArray text = RecordText(args);
+    QFile file(temp);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!written) {
+        QFile::remove(temp);
+        if (pError)
+            *pError = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return MoveIntoPlace(temp, path, pError);
+}
+
 } // namespace
 
 QString ThumbPath(const QString &strVideoId) { return QStringLiteral("/thumbs/%1.jpg").arg(strVideoId); }
@@ -103,18 +145,21 @@
     }
     const QDir dir(FCacheDir);
     for (const TThumbRecipe &recipe : kThumbs) {
-        // A file already present is reused as it is, so a changed recipe has no effect on a folder
-        // that already holds its file.
+        // The name stays the same when a recipe changes, so a file already present is reused only
+        // while its record holds the command of the present recipe.
         const QString path = dir.filePath(QStringLiteral("thumb-%1-v1.jpg").arg(QLatin1String(recipe.key)));
-        if (!QFile::exists(path)) {
-            // Under a temporary name, renamed when complete, as the clips are.
-            const QString temp = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+        const QStringList args = FfmpegArgs(recipe);
+        if (!IsCurrent(path, args)) {
+            const QString temp = TempPath(path);
             // On failure the partial output is removed, so a later run makes it again.
-            if (!RunFfmpeg(FfmpegArgs(recipe) << temp, pError)) {
+            if (!RunFfmpeg(QStringList(args) << temp, pError)) {
                 QFile::remove(temp);
                 return false;
             }
-            if (!MoveIntoPlace(temp, path, pError))
+            // The old record goes first: a run that stops between these steps leaves a picture
+            // without a record, which is made again, and never one beside the wrong record.
+            QFile::remove(RecordPath(path));
+            if (!MoveIntoPlace(temp, path, pError) || !WriteRecord(path, args, pError))
                 return false;
         }
         QFile file(path);
